`lock_directory` can report the lock as taken on a directory that no longer has the name it was given. If the directory is renamed away and another put in its place while a run waits, the run gets the lock of the old one and then works on the new one's files unprotected, while a second run can lock the new one too. A lock reported as taken should be on the directory the name stood for once the lock was obtained, and a waiting run should follow the name to the new directory. If the name is gone, the call should fail with the cause.

`lock_directory` opens the directory once, before its loop, and everything after that works on the descriptor. `fstat` records the device and inode in `st`, the list `held` is searched for that pair, and the loop calls `try_flock` on the same descriptor until it succeeds. The path in `dir` is not resolved again after the first `open`. A successful `flock` therefore says something about the directory that was opened, and nothing about the directory that has the name at the time of success.

Without `wait`, the gap between the two is tiny. With `wait`, it is as long as the other holder keeps its lock, because the loop sleeps `kRetryNanoseconds`, runs the hook and tries again without limit. Replacing a directory of data files as a whole, for instance when restoring a copy, is an ordinary thing to do during such a wait. The wait is also the case in which the present code can go wrong for a long time without any sign of it.

Take a directory `data` with inode 100, locked by another run. Our call opens inode 100, gets `EWOULDBLOCK` and sleeps. Meanwhile `data` is renamed to `data.old`, and a new directory with inode 200 gets the name `data`. When the other run ends, the present loop breaks, stores inode 100 in `held` and returns `kLocked`. The caller then opens files through the path, so it works in inode 200, on which it holds no lock. A third run that locks `data` opens inode 200, finds it free and is also told `kLocked`. With the new lines, the first check after the replacement finds inode 200 where `st` says 100. The call closes the old descriptor, opens `data` again and tries for the lock of inode 200.

A second consequence is that the present code may wait for the wrong thing. In the same example, inode 200 may be free from the start, yet the call goes on waiting for the holder of inode 100. For this reason I do not want to check the name only after a successful `flock`. The check belongs after a busy try as well, so that a waiting call notices the replacement within about one interval of 20 milliseconds.

The check itself is a `stat` of `dir`, compared with `st` by device and inode, which is the same identity that `held` already uses. The comparison is sound because our descriptor keeps the old directory's inode in use, so a new directory cannot be given the same number while we compare. The check has to come after `flock` has succeeded. If it came before, the directory could be replaced between the check and the lock, and the result would be as uncertain as it is today.

The `open`, the `fstat` and the search of `held` now have to run again after a replacement. I move them into two helpers, `open_directory` and `holds`, and let the loop call them whenever it has no descriptor. Searching `held` again matters. The directory that now has the name may be one that this process locked earlier under another name, and a second `flock` on a new descriptor would then wait for our own lock. With the search repeated, that case returns `kLocked` at once, as it does for a directory found on the first open.

I considered having the function call itself after a replacement, which would be shorter. It would also keep one stack frame for each replacement and would hide the fact that this is the same wait going on. Opening the directory afresh for every check, in place of `stat`, would also work. That costs a second descriptor for a moment, and a process near its descriptor limit could then fail a lock it has already been given. `stat` needs no descriptor, so I prefer it.

`Descriptor` needs a small extension for this. Today it takes its value in the constructor and can only be closed by its destructor. It should be able to start empty and to be given a new descriptor, closing the one it had, which is what `reset` does. Closing is also how a lock on the wrong directory is released, so the path that gives up a replaced directory needs no separate unlock. The destructor can then use `reset` too.

The hook deserves care, because the header promises that it runs before each try and that an exception from it leaves nothing held. In the ordinary wait the order stays as it is: one run at the start, and one after each sleep. After a replacement I close the descriptor first and run the hook next, before `dir` is opened again. If the hook throws at that point, the lock on the old directory is already gone. No sleep is needed there, since the new directory has not been tried yet.

When the name no longer exists, `stat` fails and the call returns `kFailed` with a text such as `stat: No such file or directory`. Today a waiting call would go on waiting and finally report a lock on a directory that cannot be reached by that name. Someone who swaps directories with two renames leaves a short moment without the name, and a waiting run may fail if it looks just then. I accept that, because the alternative is to wait for a name that may never come back. If a plain file has taken the name, the identity differs, and the new `open` then reports `ENOTDIR` because of `O_DIRECTORY`.

The other results keep their meaning. I turn the result of `try_flock` into one `err` value, with 0 for a lock obtained, so that the error branch for file systems without locks keeps its texts and is still taken before any check of the name. A call without `wait` that finds the lock taken still returns `kBusy` right away. If such a call gets the lock but the name has moved on, it tries the new directory, still without waiting. The `reserve` on `held` stays ahead of `flock`, so storing a lock that was obtained still cannot fail for lack of memory.

The extra cost is one `stat` for each successful lock and one for each interval of a wait, which is small beside the `open` and the sleep. What this does not change is the nature of `flock`: it does not stop anyone from renaming a directory after the call has returned. The promise is about the moment the lock is obtained, and the comment at the check should say that the lock goes with the directory and not with its name. The comment on the retry interval should also mention the second reason for not waiting in the kernel.

A test can use the hook to make the replacement happen at a known point. It holds a `flock` on the directory through a descriptor of its own, calls `lock_directory` with `wait`, and lets the hook rename the directory and make a new one on a later run. The call should return `kLocked` while the test still holds the old lock, and a separate `flock` with `LOCK_NB` on the new directory should then be refused. A second case removes the name during the wait and expects `kFailed` with a non-empty error and `locked_directories()` at 0. A third moves a directory that is already locked to the awaited name and expects `kLocked` with the count unchanged.

@@ -27,19 +27,23 @@
 // How long a waiting lock sleeps between tries. flock(LOCK_EX) could wait
 // in the kernel instead, but an interrupt (SIGINT, caught with SA_RESTART)
 // does not end that wait, and a user told that the run is waiting must be
-// able to stop it.
+// able to stop it. Nor would that wait notice that the directory has been
+// replaced under its name, which is looked at between the tries.
 constexpr long kRetryNanoseconds = 20L * 1000 * 1000;
 
 // A descriptor closed at the end of its scope unless kept.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor, if there is one, and takes `fd` (-1: none).
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -47,7 +51,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 int try_flock(int fd, int operation) {
@@ -67,37 +71,65 @@
       ;
 }
 
+// Opens the directory `dir` on `fd`, which has none yet; `*st` tells which
+// directory it is.
+bool open_directory(const std::string& dir, Descriptor* fd, struct stat* st, std::string* error) {
+  fd->reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd->get() < 0) {
+    *error = std::string("open: ") + std::strerror(errno);
+    return false;
+  }
+  if (::fstat(fd->get(), st) != 0) {
+    *error = std::string("fstat: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether this process holds the lock of that directory. A second flock()
+// by this process, on a new descriptor, would find its own lock in the way.
+bool holds(const struct stat& st) {
+  for (const HeldLock& lock : held) {
+    if (lock.dev == st.st_dev && lock.ino == st.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LockOutcome lock_directory(const std::string& dir, bool wait, std::string* error) {
   run_io_hook();
-  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    *error = std::string("open: ") + std::strerror(errno);
-    return LockOutcome::kFailed;
-  }
+  Descriptor fd;  // none while `dir` is to be opened, the first time or again
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    *error = std::string("fstat: ") + std::strerror(errno);
-    return LockOutcome::kFailed;
-  }
-  // A second flock() by this process, on a new descriptor, would find its
-  // own lock in the way.
-  for (const HeldLock& lock : held) {
-    if (lock.dev == st.st_dev && lock.ino == st.st_ino) return LockOutcome::kLocked;
-  }
-  held.reserve(held.size() + 1);  // before the lock, so that keeping it cannot fail
   for (;;) {
-    if (try_flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
+    if (fd.get() < 0) {
+      if (!open_directory(dir, &fd, &st, error)) return LockOutcome::kFailed;
+      if (holds(st)) return LockOutcome::kLocked;
+      held.reserve(held.size() + 1);  // before the lock, so that keeping it cannot fail
+    }
+    const int err = try_flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;  // 0: locked
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
+    if (err != 0 && err != EWOULDBLOCK) {
       *error = locks_unsupported(err)
                    ? "the file system of " + dir + " does not support locks: " + std::strerror(err)
                    : std::string("flock: ") + std::strerror(err);
       return LockOutcome::kFailed;
     }
-    if (!wait) return LockOutcome::kBusy;
+    if (err != 0 && !wait) return LockOutcome::kBusy;
+    // The lock goes with the directory that was opened, not with its name.
+    // When the name has passed to another directory since, that one is the
+    // directory to lock.
+    struct stat now {};
+    if (::stat(dir.c_str(), &now) != 0) {
+      *error = std::string("stat: ") + std::strerror(errno);
+      return LockOutcome::kFailed;
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      fd.reset(-1);  // releases the lock, if it was obtained
+      run_io_hook();
+      continue;
+    }
+    if (err == 0) break;
     struct timespec pause {
       0, kRetryNanoseconds
     };
